When a job continues from a tree file written while downloads ran, the sweep that clears stray copies from the places of queued nodes makes a separate file system query for nearly every queued node. With a long queue, and an output folder on a slow or network disk, that is a great many queries. Most of them find nothing, often because the folder itself does not exist yet. The sweep's cost should follow the number of folders and the strays actually found, rather than the length of the queue. Which files are removed and which are kept must not change.

The sweep in `removeForQueued` walks the graph, and for each queued node without a `savedFile` it computes the place of the copy with `placeOf`. It notes the folder of that place in `folders`. Then, unless the path is in `known`, it calls `platform::FileExists` and deletes the file when there is one. Afterwards it goes over `folders` and removes the download temporaries that match `~DL~*.TMP` and that no node claims.

The deletion rule is sound; the cost is in how it is applied. `FileExists` runs once per queued node whose place is unclaimed, although the answer is no in nearly all cases. A stray exists only where a killed run finished a copy that its last tree file does not record, and that is probably a handful of files. The queue, on the other hand, can hold thousands of nodes, many of them in the same folder, and many in folders that no download has created so far.

The platform layer already has the right tool. `platform::ListFileNames` returns the names of the files in a folder with one read, and its comment says that it is meant for the case where asking for each file would cost a call per name. So I collect the places by folder during the walk and settle them folder by folder afterwards. The `folders` set becomes a map, `places`, from the folder to the file names planned in it. The temporaries loop needs the same folders, so it moves under the same iteration.

The first gain is for folders that do not exist. If `FolderExists` says no, neither a stray nor a temporary can lie there, and the whole folder is skipped. Take 200 queued nodes under `/out/host/img`, a folder that does not exist yet. The present lines make 200 `FileExists` calls and one `FindFiles` call. The new lines make one `FolderExists` call and continue with the next folder.

The second gain is for folders that do exist. Take 500 queued nodes whose places are `p0.html` to `p499.html` in `/out/host`. On disk are `p7.html`, which no node knows, and `p3.html`, which is the saved copy of some other node. Today `p3.html` is spared by `known`, and the other 499 places each cost a `FileExists` call, of which only the one for `p7.html` succeeds. With the new lines the folder is checked once and listed once. The listing contains both names, so both go to `removeStray`: `known` spares `p3.html`, while `p7.html` gets one `FileExists` call and is deleted. The outcome on disk is identical.

I do not want the listing to decide what is deleted. It only rules places out, and `FileExists` on the exact path still has the last word. The reason is case. `key` lowercases on Windows only, but a POSIX system can also have a volume that ignores case, and there `FileExists` finds `Index.html` when the disk holds `index.html`. If I compared listed names with `key`, such a file would be missed where it is found today. So the comparison with the listing lowercases both sides on every platform. On a case-sensitive volume a false match costs one extra `FileExists` call, which then answers no.

Short aliases on Windows are a similar trap. A place named `LONGPA~1.HTM` can be an existing file whose listed name is `longpage.html`, so the listing would rule it out wrongly. Such an alias normally contains a tilde, so I query any name with `~` in it directly, as today. URLs with a tilde in the file name are uncommon enough that the extra calls do not matter. A file system that equates names by more than case, for instance by Unicode form, still has to be checked separately.

Listing is not always cheaper. One queued node in a folder that already holds 100,000 files should cost one query, not a read of the whole folder. Therefore up to `kFewPlaces`, which is 8, places are queried one by one. Above that, the limit passed to `ListFileNames` is 64 entries per place, so the 500 places of the example allow 32,000 entries. If the folder holds more, or cannot be read, the function returns false and every place is queried as it is now. I check that result before using the names, because the vector may be partly filled after a failure.

Two path shapes need care. A path without a separator adds no folder today, but its file is still checked, so I settle it at once during the walk. A path directly below the POSIX root gives an empty folder string. `FolderExists` would probably reject that, so the existence check is skipped for an empty folder, and the joined path still starts with the separator.

The order of work changes slightly: deletions now happen after the walk instead of during it. That is harmless as long as `placeOf` does not depend on what is on disk, and with `doNotCreate` set it asks for a tentative name and creates nothing. `known` is still built before anything is deleted, so a file claimed by any node is spared. Two queued nodes with the same place put the name in the vector twice, and the second `FileExists` call finds the file gone, just as it does now.

`reclaim` handles one node just before its download, so it has nothing to group and keeps its single query. Its check is word for word the rule of the sweep, though, so both now call `removeStray`, and the rule stands in one place. The callers in `engine/Window.cpp` use `removeForQueued` and `reclaim` with the same arguments as before.

A test should run the sweep on both sides of the threshold, with 8 and with 9 queued nodes in one folder, and expect the same files to remain. Each run should include an unclaimed stray, a file claimed by another node, an unclaimed temporary and a temporary that is some node's `rawFile`. Further cases are a folder that does not exist, which must not be created, and a folder with more than 64 entries per place, where the sweep must still remove the stray.

@@ -2,12 +2,13 @@
  * Removes files that lie where a queued node without a copy would be saved when no node of the
  * graph claims them, so that the new download takes that name rather than a numbered one beside
  * it. knownFiles turns every saved and partial file of the graph into a comparison key.
- * removeForQueued does this in one sweep, and it also removes download temporaries in the folders
- * it visited. watch, then reclaim and stored, do the same node by node during a run. Nothing is
- * removed when 8.3 names are set.
+ * removeForQueued does this for the whole queue: it gathers the places by folder, then visits each
+ * folder once, where it also removes download temporaries. watch, then reclaim and stored, do the
+ * same node by node during a run. Nothing is removed when 8.3 names are set.
  */
 #include "engine/StrayCopies.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/LocalPath.h"
@@ -16,6 +17,11 @@
 #include "site/Mission.h"
 
 namespace {
+
+// Up to this many places in a folder are asked for one by one; for more the folder is read.
+constexpr size_t kFewPlaces = 8;
+// A folder with more entries than this for each place is not read either: asking is cheaper.
+constexpr size_t kEntriesPerPlace = 64;
 
 // Paths as the file system compares them.
 std::string key(const AStr& path) {
@@ -51,6 +57,33 @@
     return known;
 }
 
+// The one rule of what goes: a file at a planned place that no node knows.
+void removeStray(const std::unordered_set<std::string>& known, const AStr& path) {
+    if (!known.count(key(path)) && platform::FileExists(path.c_str())) (void)platform::DeleteFile(path.c_str());
+}
+
+AStr inFolder(const std::string& folder, const AStr& name) {
+    return AStr(folder) + AStr(std::string(1, platform::kPathSep)) + name;
+}
+
+// Removes the strays among the planned names of one folder. The folder's listing only rules names
+// out, so it is compared without case on every platform; removeStray asks for the rest.
+void removeStraysIn(const std::string& folder, const std::vector<AStr>& names,
+                    const std::unordered_set<std::string>& known) {
+    std::vector<std::string> listed;
+    const bool haveList = names.size() > kFewPlaces &&
+                          platform::ListFileNames(folder.c_str(), names.size() * kEntriesPerPlace, listed);
+    std::unordered_set<std::string> present;
+    if (haveList)
+        for (const std::string& name : listed) present.insert(std::string(AStr(name).lower().c_str()));
+    for (const AStr& name : names) {
+        // A name with '~' can be the short alias of a file that is listed under its long name.
+        const bool mayExist = !haveList || name.find('~') != AStr::npos ||
+                              present.count(std::string(name.lower().c_str())) != 0;
+        if (mayExist) removeStray(known, inFolder(folder, name));
+    }
+}
+
 }  // namespace
 
 void StrayCopies::removeForQueued(const LinkGraph& graph, uint32_t outputFlags) {
@@ -58,24 +91,30 @@
     // Built before anything is deleted, so a file claimed by any node, even one later in the
     // sweep, is spared.
     const std::unordered_set<std::string> known = knownFiles(graph);
-    std::unordered_set<std::string> folders;
+    // The file names planned in each folder.
+    std::unordered_map<std::string, std::vector<AStr>> places;
     ForEachNode(graph.root(), [&](const ToBeOpenTN& n) {
         // Only queued nodes that have no saved copy yet; a node with a copy already owns its file.
         if (n.isRoot() || n.state != StateQueued || !n.savedFile.empty()) return;
         AStr path;
         if (!placeOf(graph, n, outputFlags, path)) return;
         size_t sep = path.rfind(platform::kPathSep);
-        // The folder is noted even when nothing is deleted, since a temporary file can sit beside
-        // any planned place; a path without a separator adds no folder.
-        if (sep != AStr::npos) folders.insert(std::string(path.left(sep).c_str()));
-        if (!known.count(key(path)) && platform::FileExists(path.c_str())) (void)platform::DeleteFile(path.c_str());
+        // A path without a separator adds no folder and is settled at once.
+        if (sep == AStr::npos) {
+            removeStray(known, path);
+            return;
+        }
+        places[std::string(path.left(sep).c_str())].push_back(path.substr(sep + 1));
     });
-    // A killed download's temporary file, beside where its copy was to go.
-    for (const std::string& folder : folders) {
-        // This is the pattern of the names download workers reserve beside a URL's place; one that
-        // is some node's raw file is kept.
+    for (const auto& [folder, names] : places) {
+        // Nothing lies in a folder that no download has made yet. An empty name is the root.
+        if (!folder.empty() && !platform::FolderExists(folder.c_str())) continue;
+        removeStraysIn(folder, names, known);
+        // A killed download's temporary file, beside where its copy was to go. This is the pattern
+        // of the names download workers reserve beside a URL's place; one that is some node's raw
+        // file is kept.
         for (const std::string& name : platform::FindFiles(folder.c_str(), "~DL~*.TMP")) {
-            AStr path = AStr(folder) + AStr(std::string(1, platform::kPathSep)) + AStr(name);
+            AStr path = inFolder(folder, AStr(name));
             if (!known.count(key(path))) (void)platform::DeleteFile(path.c_str());
         }
     }
@@ -94,7 +133,7 @@
     if (!watching_ || !node.savedFile.empty()) return;
     AStr path;
     if (!placeOf(graph, node, outputFlags_, path)) return;
-    if (!known_.count(key(path)) && platform::FileExists(path.c_str())) (void)platform::DeleteFile(path.c_str());
+    removeStray(known_, path);
 }
 
 void StrayCopies::stored(const LinkGraph& graph, const ToBeOpenTN& node) {
